When the source database holds an application whose province code has no name in the local database, the import window loses the province. Such applications come out with a blank province, so several unknown provinces look the same and cannot be filtered apart. The user then cannot tell where an application comes from before importing it.

Show the province code wherever the name is missing. Applications that have no province at all should get a readable entry in the province box, and choosing it should list just those applications. Named provinces and "TODAS" must keep working as they do today.

The information is lost in leePrecarga. It reads the applications of the source, gets the map of local province names, and overwrites f.provincia with nombres.value(f.provincia). QHash::value returns an empty string for a key that is not in the map, and the comment there admits that this gives an empty province. By then the code has been overwritten in the row, so nothing later in the window can recover it.

Suppose the source has three applications with the codes 09, 51 and 52, and the local map only knows 09, as Burgos. Under the present lines the three rows end with the provinces "Burgos", "" and "". The last two are now equal, so no criterion on the province can separate them. I want them to end as "Burgos", "51" and "52", so that the user sees two different provinces and can look the codes up.

The natural place for the fix is the one where the code is still available. A small helper, textoProvincia, takes the code and the map and returns the name, or the trimmed code when there is no usable name. I test the trimmed name for emptiness and do not merely pass the code as the default of value. The default only covers a missing key, whereas a province that is in the map with a blank name would still come out blank. A name that is found is returned unchanged, so named provinces keep their exact text.

Because the fallback is written into the row itself, the box and the filter need no separate rule for codes. CargaProvincias fills the box from the rows through ProvinciasPrecarga, and the criteria take the text chosen in the box. Choosing "51" therefore passes "51", which is the value the row holds. The alternative of keeping the code elsewhere and translating it at display time would need another field in FilaPrecarga, which belongs to another header, for no gain here.

Some rows remain without any province: those whose code is itself empty or made only of blanks, and possibly remittance candidates, whose rows are built elsewhere. ProvinciasPrecarga probably returns an empty string for them, and addItems would then show an entry with no text. I replace an empty name with "(sin provincia)" just before the box is filled. The replacement is made in place, so the order of the entries stays as it comes and "TODAS", which is last, is still the one made current.

That label must not reach the filter as if it were a province, since no row holds it. aplicarCriterio already has the same problem with "TODAS", which it turns into the wildcard "%". I move both translations into one helper, provinciaElegida: "TODAS" gives "%", "(sin provincia)" gives an empty string, and anything else is passed as it stands. The label stays out of filas_, so the rows keep an honest empty value and the grid does not show invented data.

todos needs the same translation, because it copies the text of the box straight into c.provincia. With the blank entry chosen, the present lines pass "" both to the filter and to TextoCriterioProvincia, so the criterion line names no province. With the new lines the filter still receives "", but the line is written from the label. For "TODAS", c.provincia is now set explicitly to "%", which is also the default of CriteriosPrecarga, so the result is the same as today. An empty box also behaves as before, since its current text is empty and passes through unchanged.

I considered using the item data of the combo box to hold the filter value. It would work, but the window already treats the text of the box as the value and compares it with kTodasProvincias. Two reserved texts handled in one function are less machinery than a second value per entry. A real province called "(sin provincia)" is not a case worth guarding against.

Two limits are worth stating. The lookup still uses the code exactly as read, so a code with stray blanks that misses the map is shown by its trimmed code and not by its name. Also, if NombresProvincia fails and returns an empty map, the rows now carry codes instead of blanks. The error is still handed back through the same argument, so how the failure is reported does not change here.

A test should pre-load a source with one named province and two unknown codes, and check that the box offers the name, both codes and "TODAS", and that each code lists only its own applications. Another should include an application with an empty code, choose "(sin provincia)", and check that both buttons list that application alone. It should also check that "TODAS" lists every row, so that the wildcard is pinned down for both buttons.

@@ -76,6 +76,30 @@
     c->setCheckState(Qt::PartiallyChecked);
     c->setToolTip(ayuda);
     return c;
+}
+
+// Entry of the province box for the rows without any province. It is a label of the box alone: the
+// rows keep their empty text.
+const QString kSinProvincia = QStringLiteral("(sin provincia)");
+
+// The province of a row as the grid and the criteria show it: its local name or, when the code has
+// none or a blank one, the code itself, so that two unknown provinces can be told apart. Only a
+// blank code gives an empty text.
+QString textoProvincia(const QString& codigo, const QHash<QString, QString>& nombres)
+{
+    const QString nombre = nombres.value(codigo);
+    return nombre.trimmed().isEmpty() ? codigo.trimmed() : nombre;
+}
+
+// The province chosen in the box as the criteria take it. The entries for all provinces and for no
+// province are labels of the box and not names found in the rows, so they are passed as the
+// wildcard and as the empty text, and not compared literally.
+QString provinciaElegida(const QComboBox* caja)
+{
+    const QString p = caja->currentText();
+    if (p == Importar::kTodasProvincias) return QStringLiteral("%");
+    if (p == kSinProvincia) return QString();
+    return p;
 }
 
 }  // namespace
@@ -300,7 +324,12 @@
 {
     if (posiciones_.isEmpty()) return;
     cbPrv->clear();
-    cbPrv->addItems(Importar::ProvinciasPrecarga(filas_, posiciones_));
+    QStringList provincias = Importar::ProvinciasPrecarga(filas_, posiciones_);
+    // An entry without text could not be told from an empty box; provinciaElegida undoes the label.
+    for (QString& p : provincias) {
+        if (p.isEmpty()) p = kSinProvincia;
+    }
+    cbPrv->addItems(provincias);
     cbPrv->setCurrentIndex(cbPrv->count() - 1);
 }
 
@@ -332,12 +361,9 @@
 
 void frmImportarSolicitudesPAC::aplicarCriterio()
 {
-    const QString p = cbPrv->currentText();
     MuestraCriterio(true);
     Importar::CriteriosPrecarga c;
-    // The entry for all provinces is a label of the box and not a name found in the rows, so it is
-    // passed as the wildcard and not compared literally.
-    c.provincia = p == Importar::kTodasProvincias ? QStringLiteral("%") : p;
+    c.provincia = provinciaElegida(cbPrv);
     c.superficie = valorCaja(chkSuperficie);
     c.ganaderia = valorCaja(chkGanaderia);
     c.ic = valorCaja(chkIC);
@@ -352,14 +378,14 @@
 // condition set here.
 void frmImportarSolicitudesPAC::todos()
 {
+    // The line shows the entry as the box words it; the filter takes the value it stands for.
     const QString p = cbPrv->currentText();
+    if (p == Importar::kTodasProvincias)
+        lblCriterio->setText(Importar::kCriterioTodas);
+    else
+        lblCriterio->setText(Importar::TextoCriterioProvincia(p));
     Importar::CriteriosPrecarga c;
-    if (p == Importar::kTodasProvincias) {
-        lblCriterio->setText(Importar::kCriterioTodas);
-    } else {
-        lblCriterio->setText(Importar::TextoCriterioProvincia(p));
-        c.provincia = p;
-    }
+    c.provincia = provinciaElegida(cbPrv);
     AplicarFiltro(c);
 }
 
@@ -473,9 +499,9 @@
     QList<Importar::FilaPrecarga> filas = Importar::PrecargaSolicitudes(datos_, *origen_, barra, error);
     // The grid and the criteria show the province by its local name.
     const QHash<QString, QString> nombres = Importar::NombresProvincia(datos_, error);
-    // The value read serves as the key and is overwritten by the name found. A key that is not in
-    // the map gives an empty province.
-    for (Importar::FilaPrecarga& f : filas) f.provincia = nombres.value(f.provincia);
+    // The value read serves as the key and is overwritten by the name found. A key without a name
+    // stays as the province, since the source may hold codes that the local database lacks.
+    for (Importar::FilaPrecarga& f : filas) f.provincia = textoProvincia(f.provincia, nombres);
     return filas;
 }
 
